The calibration tests check the reprojection cost at only one view in front of the camera. The Jacobian check and the OpenCV comparison each use a single board corner, and both corners have z = 0. An error that shows only far from the optical axis, under strong distortion, after a large camera rotation, with sign-flipped quaternions or off the board plane could go unnoticed. Run both checks over several such views and points, and check gradients behind the camera at a weight other than 1. Failures should name the view and point. Keep the existing cases and tolerances.

The weakness is in the inputs of these tests rather than in their assertions. The gradient test takes one scene from `board_in_view` and one corner, (162, 54, 0), and compares analytic with numeric Jacobians there, first on raw coefficients and then through manifolds. The OpenCV test takes the same scene and the corner (54, 108, 0). A formula that happens to be right, or nearly right, at those inputs passes.

The first blind spot is the board's z coordinate. Both corners have z = 0, so the third column of the board rotation is multiplied by zero, and so is its derivative. A mistake in that column leaves the residual and the Jacobian unchanged. The cost accepts a full `Eigen::Vector3d`, so this input is legitimate even though a flat board rarely needs it. With the point (108, 162, 12) the third column is multiplied by 12, and an error there reaches the pixel.

The second blind spot is distortion. In the base scene the camera translation is (40, -25, 1500), so the world origin has normalised coordinates of about (0.027, -0.017) and r² is about 0.001. With a translation of (420, -260, 900) the same point has coordinates of about (0.467, -0.289) and r² is about 0.30. With k1 = -0.21 the term k1·r² is then about -0.063, which is far above rounding error and large enough for the products of radial and tangential derivatives to matter.

The third blind spot is the quaternion. A rotation by a small angle keeps w dominant, so the vector part contributes little. I want a camera rotation of 2.4 rad, where the half angle is 1.2 rad, the normalised w is about 0.36 and the z coefficient is about 0.83. I also want both quaternions negated. q and -q describe the same rotation, so the projection must not move, while each raw derivative changes sign. Code that quietly assumes w > 0 would show up there.

I prefer a short list of named views to random sampling. Random poses would make failures harder to repeat, and the gradient comparison is sensitive to derivatives that are almost but not exactly zero, because the numeric side then consists mostly of rounding error. Fixed views with skew rotation axes avoid that. For the same reason I leave out a point exactly on the optical axis and the board origin.

Each view starts from `board_in_view` and changes only what it is meant to stress, so the base scene stays in the list as the first entry. The points include both corners used today, so every combination that is checked now is still checked. The two tests also gain each other's corner, which comes for free from sharing one list.

All of these views must keep the points in front of the camera, otherwise the gradient test would silently exercise the branch for points behind it. The longest point is (108, 162, 12), about 195 mm from the board origin, and the board translation adds about 156 mm. No point is therefore farther than about 352 mm from the world origin. The smallest camera z translation is 900, so every depth stays above 540 mm whatever the rotations.

The gradient test currently builds its own `GradientChecker` for the manifold case, next to `expect_gradients_match`, which builds one without manifolds. Inside a loop that duplication would become awkward. Giving `expect_gradients_match` an optional manifold list that defaults to null lets both comparisons share the same probe and the same 1e-6 tolerance, and calls with two arguments still mean the raw comparison.

The manifold comparison still needs unit quaternions, so each view gets a normalised copy before the points are visited. The negated view keeps its sign through that step, because dividing by the norm does not change it. The raw comparison continues to use the scaled coefficients, which keeps the derivative through the normalisation under test.

For the OpenCV comparison, most of the test body computes the reference pixel, and only the end checks the cost. I turn the computation into `opencv_projection`, which takes the blocks and a point, and let the test loop over views and points. This leaves the composition of the poses and the conversion to a rotation vector untouched. Comparing against `project_with_intrinsics` instead would be shorter, but it would probably share code with the cost, so it would be a weaker reference than OpenCV.

The expected values do not depend on the view. The observation is offset from OpenCV's pixel by (3, -4), so at weight 2 the residuals must be 6 and -8, and the unweighted distance must be 5. Today these three numbers are confirmed for one point in one view. With four views and three points they are confirmed for twelve combinations, still within 1e-6.

The branch behind the camera has a related gap: its gradient comparison runs at the default weight of 1, so a Jacobian that forgets the weight matches the numeric one exactly. At weight 1.7 the depth derivative in the numeric comparison is scaled by 1.7, assuming the residual carries the weight, and an analytic value left at -1 would fail. I add that check over the shared points, along with the fixed error `BEHIND_CAMERA_ERROR_PX`. With a z translation of -1500 and the 352 mm bound, the depth stays below -1140 mm, so the numeric steps do not cross into the other branch.

Loops make failures harder to locate, because the line number no longer identifies the input. A `SCOPED_TRACE` with the view's name and another with the point's coordinates solve this, and the checker's own error log still appears in the message. The `ASSERT_TRUE` on `Evaluate` ends the whole test at the first failure, which is acceptable because residuals that were never filled in should not be compared.

I expect the present cost functions to satisfy all of this, since the header describes OpenCV's model, normalised quaternions and a weight on the residual. No production code has to change. The comment at the top of the file also has to be brought up to date, because the reprojection tests no longer share just one scene. The tests should pin down agreement with OpenCV and with numeric derivatives across these views, not particular pixel values, which would only record whatever the code produces.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytic Jacobians against Ceres's numeric GradientChecker and the pixel model
- * against OpenCV's projectPoints. board_in_view builds the scene that the reprojection tests
- * share, and expect_gradients_match runs the numeric comparison for both costs. Other checks cover
- * points behind the camera, the weights and a rejected input length.
+ * against OpenCV's projectPoints. board_in_view builds the base scene, and scenes_in_view and
+ * board_points list the views and points that the reprojection tests run over.
+ * expect_gradients_match runs the numeric comparison for both costs. Other checks cover points
+ * behind the camera, the weights and a rejected input length.
  */
 #include "processing/tasks/calibration/ceres_costs.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -54,44 +57,83 @@
   return b;
 }
 
-// Analytic against numeric Jacobians, with the blocks in the solver's raw coordinates.
-void expect_gradients_match(const ceres::CostFunction& cost, const double* const* parameters) {
-  // Without manifolds the comparison covers all four quaternion coefficients, including the
-  // direction that only changes the norm.
-  const std::vector<const ceres::Manifold*>* no_manifolds = nullptr;
-  const ceres::GradientChecker checker(&cost, no_manifolds, ceres::NumericDiffOptions{});
+// A view of the board, with the name that a failing check prints.
+struct Scene {
+  std::string name;
+  Blocks blocks;
+};
+
+// Board points to project. The last one lies off the board plane, which brings the third column of
+// the board rotation into the result.
+std::vector<Eigen::Vector3d> board_points() {
+  return {Eigen::Vector3d(162.0, 54.0, 0.0), Eigen::Vector3d(54.0, 108.0, 0.0),
+          Eigen::Vector3d(108.0, 162.0, 12.0)};
+}
+
+// Variations of board_in_view. board_points stay within about 352 mm of the world origin and
+// camera_t[2] is at least 900, so every point is in front of the camera.
+std::vector<Scene> scenes_in_view() {
+  // Closer and farther off the axis (420 / 900 instead of 40 / 1500) with stronger distortion, so
+  // that the distortion terms carry weight.
+  Blocks wide = board_in_view();
+  wide.camera_t = {420.0, -260.0, 900.0};
+  wide.intrinsics = {820.0, 835.0, 655.0, 350.0, -0.21, 0.06, 0.004, -0.003};
+
+  // The same rotations as in board_in_view, but every raw derivative changes its sign.
+  Blocks negated = board_in_view();
+  for (auto* q : {&negated.camera_q, &negated.board_q}) {
+    for (double& v : *q) v = -v;
+  }
+
+  // A large rotation, where z instead of w dominates the camera quaternion.
+  Blocks turned = board_in_view();
+  turned.camera_q = scaled_quaternion(
+      Eigen::Quaterniond(Eigen::AngleAxisd(2.4, Eigen::Vector3d(-0.3, 0.4, 1).normalized())), 1.3);
+  turned.camera_t = {-160.0, -140.0, 1400.0};
+
+  return {{"tilted board", board_in_view()},
+          {"wide angle", wide},
+          {"negated quaternions", negated},
+          {"turned camera", turned}};
+}
+
+// Analytic against numeric Jacobians, in the tangent spaces of `manifolds` where they are given.
+// Without manifolds the comparison covers all four quaternion coefficients, including the
+// direction that only changes the norm.
+void expect_gradients_match(const ceres::CostFunction& cost, const double* const* parameters,
+                            const std::vector<const ceres::Manifold*>* manifolds = nullptr) {
+  const ceres::GradientChecker checker(&cost, manifolds, ceres::NumericDiffOptions{});
   ceres::GradientChecker::ProbeResults results;
   EXPECT_TRUE(checker.Probe(parameters, 1e-6, &results)) << results.error_log;
 }
 
 TEST(CharucoReprojectionCost, AnalyticJacobiansMatchNumericOnes) {
-  const Eigen::Vector3d corner(162.0, 54.0, 0.0);
   const Eigen::Vector2d observed(700.0, 300.0);
-  // A weight other than 1 makes a Jacobian that omits it differ from the numeric one.
-  const CharucoReprojectionCost cost(observed, corner, 1.7);
-  const auto blocks = board_in_view();
-  expect_gradients_match(cost, blocks.pointers().data());
-
-  // Through the quaternion manifolds the solver uses as well.
+  // The quaternion manifold the solver uses as well.
   ceres::QuaternionManifold quaternion;
   // One entry per parameter block, in block order; null means plain Euclidean steps.
   const std::vector<const ceres::Manifold*> manifolds{&quaternion, nullptr, nullptr, &quaternion,
                                                       nullptr};
-  const ceres::GradientChecker checker(&cost, &manifolds, ceres::NumericDiffOptions{});
-  ceres::GradientChecker::ProbeResults results;
-  // QuaternionManifold is meant for unit quaternions, so the scaled ones are normalised first.
-  auto unit = board_in_view();
-  for (auto* q : {&unit.camera_q, &unit.board_q}) {
-    const double n = Eigen::Vector4d(q->data()).norm();
-    for (double& v : *q) v /= n;
-  }
-  EXPECT_TRUE(checker.Probe(unit.pointers().data(), 1e-6, &results)) << results.error_log;
-}
-
-TEST(CharucoReprojectionCost, ResidualIsWeightedObservationMinusOpenCvProjection) {
-  const auto blocks = board_in_view();
-  const Eigen::Vector3d corner(54.0, 108.0, 0.0);
-  // OpenCV's projection of the same point, both poses composed.
+  for (const auto& scene : scenes_in_view()) {
+    SCOPED_TRACE(scene.name);
+    // QuaternionManifold is meant for unit quaternions, so the scaled ones are normalised first.
+    auto unit = scene.blocks;
+    for (auto* q : {&unit.camera_q, &unit.board_q}) {
+      const double n = Eigen::Vector4d(q->data()).norm();
+      for (double& v : *q) v /= n;
+    }
+    for (const auto& point : board_points()) {
+      SCOPED_TRACE(testing::Message() << "point " << point.transpose());
+      // A weight other than 1 makes a Jacobian that omits it differ from the numeric one.
+      const CharucoReprojectionCost cost(observed, point, 1.7);
+      expect_gradients_match(cost, scene.blocks.pointers().data());
+      expect_gradients_match(cost, unit.pointers().data(), &manifolds);
+    }
+  }
+}
+
+// OpenCV's projection of a board point, both poses composed.
+cv::Point2d opencv_projection(const Blocks& blocks, const Eigen::Vector3d& corner) {
   const Eigen::Quaterniond qc(blocks.camera_q[0], blocks.camera_q[1], blocks.camera_q[2],
                               blocks.camera_q[3]);
   const Eigen::Quaterniond qb(blocks.board_q[0], blocks.board_q[1], blocks.board_q[2],
@@ -111,17 +153,28 @@
   cv::projectPoints(std::vector<cv::Point3d>{{world.x(), world.y(), world.z()}}, rvec, tvec,
                     camera_matrix, dist, projected);
 
-  // The offset (3, -4) from the projection gives residuals (6, -8) at weight 2 and an unweighted
-  // distance of 5.
-  const Eigen::Vector2d observed(projected[0].x + 3.0, projected[0].y - 4.0);
-  const CharucoReprojectionCost cost(observed, corner, 2.0);
-  double residuals[2];
-  ASSERT_TRUE(cost.Evaluate(blocks.pointers().data(), residuals, nullptr));
-  EXPECT_NEAR(residuals[0], 6.0, 1e-6);
-  EXPECT_NEAR(residuals[1], -8.0, 1e-6);
-  const auto p = blocks.pointers();
-  EXPECT_NEAR(charuco_reprojection_error_px(p[0], p[1], p[2], p[3], p[4], corner, observed), 5.0,
-              1e-6);
+  return projected[0];
+}
+
+TEST(CharucoReprojectionCost, ResidualIsWeightedObservationMinusOpenCvProjection) {
+  for (const auto& scene : scenes_in_view()) {
+    SCOPED_TRACE(scene.name);
+    const auto p = scene.blocks.pointers();
+    for (const auto& point : board_points()) {
+      SCOPED_TRACE(testing::Message() << "point " << point.transpose());
+      const cv::Point2d projected = opencv_projection(scene.blocks, point);
+      // The offset (3, -4) from the projection gives residuals (6, -8) at weight 2 and an
+      // unweighted distance of 5.
+      const Eigen::Vector2d observed(projected.x + 3.0, projected.y - 4.0);
+      const CharucoReprojectionCost cost(observed, point, 2.0);
+      double residuals[2];
+      ASSERT_TRUE(cost.Evaluate(p.data(), residuals, nullptr));
+      EXPECT_NEAR(residuals[0], 6.0, 1e-6);
+      EXPECT_NEAR(residuals[1], -8.0, 1e-6);
+      EXPECT_NEAR(charuco_reprojection_error_px(p[0], p[1], p[2], p[3], p[4], point, observed),
+                  5.0, 1e-6);
+    }
+  }
 }
 
 TEST(CharucoReprojectionCost, PointsBehindTheCameraArePushedInFront) {
@@ -149,6 +202,16 @@
   const auto p = blocks.pointers();
   EXPECT_EQ(charuco_reprojection_error_px(p[0], p[1], p[2], p[3], p[4], corner, {640.0, 360.0}),
             BEHIND_CAMERA_ERROR_PX);
+
+  // A weight other than 1 must reach the Jacobians of this branch too. board_points stay within
+  // about 352 mm of the world origin, so they are all behind the camera here.
+  for (const auto& point : board_points()) {
+    SCOPED_TRACE(testing::Message() << "point " << point.transpose());
+    const CharucoReprojectionCost weighted({640.0, 360.0}, point, 1.7);
+    expect_gradients_match(weighted, p.data());
+    EXPECT_EQ(charuco_reprojection_error_px(p[0], p[1], p[2], p[3], p[4], point, {640.0, 360.0}),
+              BEHIND_CAMERA_ERROR_PX);
+  }
 }
 
 TEST(IntrinsicsPriorCost, PullsTowardTheFirstValues) {
